Convolving a jitter density with another component first builds every pairwise sum of offsets, and only then sorts, merges and reduces them. With several sinusoidal components, that means hundreds of thousands of temporary points to end up with a couple of thousand. Make the working storage of a convolution stay bounded by the limits on points and the sizes of the two inputs, and avoid sorting the full set of sums. The resulting densities must stay the same, except that weights of coinciding points may differ by rounding. Densities with unordered points and negative amplitudes must keep working.

The waste comes from the order of work. `spread` pushes `d.offsets[i] + s` for every point and every shift into a fresh `JitterDensity`, and only then calls `tidy`. `tidy` sorts an index array over all those sums, copies them into a second pair of vectors while merging equal offsets, and finally puts them on a grid if more than `kMaxPoints` distinct ones remain. The limit therefore applies to the result, but not to the work that leads to it.

The numbers are easy to derive. A sinusoid contributes `kSinusoidPoints` shifts, which is 256. Two sinusoids give 65536 sums, which exceeds 4096, so the outcome is a grid of at most 2048 points. A third sinusoid then multiplies that grid by 256, which is up to 524288 sums. For each of them the present code holds an offset, a weight, an index and, where the sums are distinct, a second offset and weight. That is about 40 bytes per sum, or roughly 21 MB, before counting any spare vector capacity. `Impairments` has a sinusoidal amplitude for the transmitter, the receiver and the recovered clock, so three of them in one density is an ordinary case.

The sums have a structure that the sort ignores. If the points of `d` are in ascending order, then adding one shift to all of them gives an ascending run, because floating-point addition of a fixed value never reverses an order. The convolution is thus one sorted run per shift, and a merge of the runs delivers the sums in ascending order. A priority queue needs only the next sum of each run, so it never holds more than 256 entries for a sinusoid and 2 for a dual Dirac.

Ascending order is also all that the reduction needs. Equal offsets arrive next to each other, so merging them only requires a look at the last point. The grid depends on the lowest and highest offset, and both are known before the merge starts: they are the sum of the two front values and the sum of the two back values once the points and the shifts are sorted. The grid can therefore be filled as the points arrive.

I considered a shorter route, which is to go straight to the grid whenever points times shifts exceeds 4096. That changes results, because the present limit counts distinct offsets after equal ones have merged. A product above 4096 can still collapse to fewer distinct sums, and such a density is kept exactly today. I want to keep that rule, so the decision has to wait until a 4097th distinct offset really turns up.

The gathering goes into a small struct, `PointGatherer`. It holds points in `offsets` and `weights` until there are `kMaxPoints` of them. When one more distinct offset arrives, `pour` moves the held points onto the grid and empties the vectors, and gathering continues with the new point. `finish` pours whatever is left if the grid is in use, reads the grid back as points, and moves the vectors into the density. If the grid was never needed, it is empty, so the read-back loop does nothing and the gathered points are handed over as they are.

The boundary deserves care. The present condition is `offsets.size() > kMaxPoints`, so exactly 4096 distinct points stay exact. In `add`, the check for an equal offset comes first, and the check for a full buffer only runs for a new distinct offset. A density that ends with exactly 4096 points therefore never touches the grid, and one with 4097 does, as now. After a pour the buffer is empty, but nothing is missed, since the point that triggered it already differs from the last one held.

The merge relies on sorted inputs, which the present code does not need because it sorts the product. `JitterDensity` is a plain struct whose vectors anyone can fill, so I cannot assume its points are in order. A negative amplitude likewise makes the shifts descend. I therefore sort both factors at the start of `spread`. What remains of `tidy` becomes `sort_points`, which reuses the index sort but applies it to the points of one density. `spread` takes its shifts by value so that it can sort them, and `add_sinusoid` moves its vector in, because it has no further use for it.

A density with no points at all is another shape a caller could build by hand. The present loops simply produce an empty result for it, while the new code would call `front()` on an empty vector. An early return in `spread` keeps the present outcome.

A small example shows that the results agree. Take the default density, one point at 0 with weight 1, and add a dual Dirac of 0.05 twice. After the first call both versions hold -0.05 and 0.05 with weight 0.5 each. In the second call the present code lists -0.1, 0, 0 and 0.1 with weight 0.25 each, sorts them and merges the two zeros. The new code has two runs, -0.1 then 0, and 0 then 0.1. The queue yields -0.1, 0, 0 and 0.1, and `add` merges the zeros on arrival. Both end with offsets -0.1, 0, 0.1 and weights 0.25, 0.5, 0.25.

For a large example, take 2048 points and 256 shifts with all sums distinct. Today 524288 sums are stored, sorted and copied before the grid is built. With the merge, the same sums pass through a buffer of 4096 points, which is emptied 127 times during the merge and once more in `finish`. The grid ends have the same values, so the grid offsets are the same too. The queue does work proportional to the logarithm of 256 per sum, instead of the logarithm of 524288.

One difference can remain. Where several sums coincide, their weights are added in the order in which the queue yields them, and that order need not be the one `std::sort` happened to leave, as it makes no promise about equal elements. With unequal weights the total may differ in its last bits. The queue breaks ties by the shift's index, so the new order is at least well defined, and repeated calls with the same inputs give identical vectors.

The sigma needs no handling any more. The present `spread` copies it into a temporary density and moves that back, whereas the new one works on `d` directly and replaces only its two vectors. That happens in `finish`, after the last read of `d.weights`, so nothing is overwritten while still in use.

The existing check that a density has `4u * kSinusoidPoints` offsets, which is 1024, stays below the limit and should hold unchanged. Further tests should pin down the two sides of the limit, the total weight and mean of a density built from three sinusoids, and the equality of results for an amplitude and its negative. A density whose points are given out of order should produce the same result as the sorted one, up to rounding in the weights.

@@ -4,36 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 namespace ami_host {
 
 namespace {
 
-// Sorts the points, merges equal offsets, and puts a density that has grown
-// past kMaxPoints onto an even grid of kGridPoints, each point's weight split
-// between its two grid neighbours so that the mean stays where it was.
-void tidy(JitterDensity &d)
+// Puts the points in ascending order of offset.
+void sort_points(JitterDensity &d)
 {
-    constexpr size_t kMaxPoints = 4096;
-    constexpr size_t kGridPoints = 2048;
     std::vector<size_t> order(d.offsets.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return d.offsets[a] < d.offsets[b]; });
     std::vector<double> offsets, weights;
     for (size_t i : order) {
-        if (!offsets.empty() && offsets.back() == d.offsets[i]) {
-            weights.back() += d.weights[i];
-        } else {
-            offsets.push_back(d.offsets[i]);
-            weights.push_back(d.weights[i]);
+        offsets.push_back(d.offsets[i]);
+        weights.push_back(d.weights[i]);
+    }
+    d.offsets = std::move(offsets);
+    d.weights = std::move(weights);
+}
+
+// Gathers points that arrive in ascending order of offset, from `low` to
+// `high`, and merges equal offsets. More than kMaxPoints go onto an even grid
+// of kGridPoints, each point's weight split between its two grid neighbours so
+// that the mean stays where it was.
+struct PointGatherer {
+    static constexpr size_t kMaxPoints = 4096;
+    static constexpr size_t kGridPoints = 2048;
+    double low;
+    double high;
+    double step = (high - low) / static_cast<double>(kGridPoints - 1);
+    std::vector<double> offsets{}, weights{}; // the points not yet on the grid
+    std::vector<double> grid{};               // weights; empty until it is needed
+
+    void add(double offset, double weight)
+    {
+        if (!offsets.empty() && offsets.back() == offset) {
+            weights.back() += weight;
+            return;
         }
+        if (offsets.size() == kMaxPoints)
+            pour();
+        offsets.push_back(offset);
+        weights.push_back(weight);
     }
-    if (offsets.size() > kMaxPoints) {
-        const double low = offsets.front();
-        const double step = (offsets.back() - low) / static_cast<double>(kGridPoints - 1);
-        std::vector<double> grid(kGridPoints, 0.0);
+
+    // Moves the points held so far onto the grid.
+    void pour()
+    {
+        grid.resize(kGridPoints, 0.0);
         for (size_t i = 0; i < offsets.size(); ++i) {
             const double at = (offsets[i] - low) / step;
             const size_t below = std::min(static_cast<size_t>(at), kGridPoints - 2);
@@ -43,33 +67,48 @@
         }
         offsets.clear();
         weights.clear();
-        for (size_t i = 0; i < kGridPoints; ++i) {
+    }
+
+    // Makes everything gathered the points of `d`.
+    void finish(JitterDensity &d)
+    {
+        if (!grid.empty())
+            pour();
+        for (size_t i = 0; i < grid.size(); ++i) {
             if (grid[i] > 0.0) {
                 offsets.push_back(low + step * static_cast<double>(i));
                 weights.push_back(grid[i]);
             }
         }
+        d.offsets = std::move(offsets);
+        d.weights = std::move(weights);
     }
-    d.offsets = std::move(offsets);
-    d.weights = std::move(weights);
-}
+};
 
-// Convolves the points with equally likely displacements `shifts`.
-void spread(JitterDensity &d, const std::vector<double> &shifts)
+// Convolves the points with equally likely displacements `shifts`. Each shift
+// turns the sorted points into one ascending run of sums; merging the runs
+// yields all sums in order without ever storing them together.
+void spread(JitterDensity &d, std::vector<double> shifts)
 {
-    JitterDensity out;
-    out.sigma = d.sigma;
-    out.offsets.clear();
-    out.weights.clear();
+    if (d.offsets.empty())
+        return;
+    sort_points(d);
+    std::sort(shifts.begin(), shifts.end());
     const double share = 1.0 / static_cast<double>(shifts.size());
-    for (size_t i = 0; i < d.offsets.size(); ++i) {
-        for (double s : shifts) {
-            out.offsets.push_back(d.offsets[i] + s);
-            out.weights.push_back(d.weights[i] * share);
-        }
+    using Head = std::pair<double, size_t>; // a run's next sum, and the index of its shift
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (size_t s = 0; s < shifts.size(); ++s)
+        heads.emplace(d.offsets.front() + shifts[s], s);
+    std::vector<size_t> taken(shifts.size(), 0); // points used up, by run
+    PointGatherer out{d.offsets.front() + shifts.front(), d.offsets.back() + shifts.back()};
+    while (!heads.empty()) {
+        const auto [offset, s] = heads.top();
+        heads.pop();
+        out.add(offset, d.weights[taken[s]] * share);
+        if (++taken[s] < d.offsets.size())
+            heads.emplace(d.offsets[taken[s]] + shifts[s], s);
     }
-    tidy(out);
-    d = std::move(out);
+    out.finish(d);
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     for (int m = 0; m < kSinusoidPoints; ++m)
         shifts[static_cast<size_t>(m)] =
             amplitude * std::sin(std::numbers::pi * ((m + 0.5) / kSinusoidPoints - 0.5));
-    spread(density, shifts);
+    spread(density, std::move(shifts));
 }
 
 void add_gaussian(JitterDensity &density, double sigma) { density.sigma = std::hypot(density.sigma, sigma); }
